The tests for the fake engine components check a recognizer comparison only by its distance, and check a search only by one ranking of indices and its first distance. Engine tests also depend on the false accept rate, false reject rate and score that come with a distance, and on where the results of a second query land. Please cover those: exact values for a known colour difference, the way back from a rate or score to the distance, and a search with several queries, equally distant entries and places beyond the index size. The fakes themselves should stay as they are.

The present checks on the recognizer are about distance. Two templates of the same red are expected to give a distance of exactly 0.0, and red against blue only has to exceed 250. The search part ends with three expected indices and `distances[0]`. Nothing there reads a false accept rate, a false reject rate or a score, so a fake that returned wrong rates beside a right distance would pass.

That matters because the rates are part of what the fake promises. I know from the fake that a distance d maps to a FAR of d / (1 + d) and to an FRR and score of 1 / (1 + d), and that a search writes result j of query q at place q * k + j. An engine test that sets a threshold by FAR or runs several queries probably leans on both rules, and if either one drifts, the failure shows up far away in an engine test instead of here.

For exact expectations I need colours whose distance is a convenient number. Red and blue at 200 are about 282.84 apart, which gives awkward fractions. Black and a red of 3 are exactly 3 apart, because only one channel differs. Then 1 + d is 4, FAR is 0.75, and FRR and score are 0.25. These values are exact in both float and double, so `EXPECT_EQ` is enough and no tolerance has to be justified.

Under the present lines, nothing asserts a FAR of 0.75 for that pair or for any other. With the new test, `verifyMatchImpl` on black and the dark red must give distance 3.0, FAR 0.75, FRR 0.25 and score 0.25. I then feed each of the last three values back through the matching curve lookup and expect 3.0 every time. By the formulas, 0.75 / 0.25 is 3 and 1 / 0.25 - 1 is 3, so the inverse direction is exact as well.

For the search I use a database of the dark red followed by two black entries, and the queries black and then dark red, with k equal to 4. Black is at distance 0 from slots 1 and 2 and at distance 3 from slot 0, so its block is 1, 2, 0, -1. The dark red matches slot 0 and is 3 away from both black slots, so its block is 0, 1, 2, -1. The two blocks differ, so writing both queries to the same places, or swapping them, fails the test.

The same data covers two edge cases. Equally distant entries have to come out in database order, which the repeated black entry checks at distance 0 in the first block and at distance 3 in the second. Asking for four results from three entries leaves one place per query unfilled. That place carries index -1, an infinite distance, a FAR of 1, and an FRR and score of 0. I compare every place against a table and trace the place number, so a failure says which one is wrong.

I could have enlarged the existing search instead, but that test pins the simple case with its own colours, and mixing in a second query would blur it. I keep its checks and only add the two rates of its exact match, a FAR of 0 and an FRR of 1, next to `distances[0]`. Looping over many colours and recomputing the formula in the test is another option, but it would repeat the fake's arithmetic, whereas literal values state the expectation independently.

Both new tests need templates of a colour, and wrapping `processingImpl` in a `std::unique_ptr` by hand each time is noisy. A small helper, `templateOfColour`, next to `sampleOfColour` does this, and the three templates of the existing test go through it too. They are still made from the same colours by the same call, so the 0.0 and 250.0 expectations are unaffected. The infinite distance needs `<limits>`, which I include directly.

The file comment summarises what is checked, so it should also mention the per-query blocks and the rates. Nothing in the fakes has to change, because the expectations follow from what they already compute. The one thing I take on trust is that the image wrapper hands the pixels back unaltered. The existing 0.0 check would not reveal a uniform scaling of the values, but the exact distance of 3 will.

@@ -1,11 +1,13 @@
 /*
  * Checks the behaviour that engine tests rely on from the fake components. The recognizer makes a
  * template of a sample's colour, scores two templates by how far their colours are apart, and
- * ranks an index by that score. The FDA tracker reports one face near the centre of a frame. The
- * component set counts what it created by name and makes a named creation throw the code stored in
- * `fail`.
+ * ranks an index by that score, one block of results per query; error rates and score follow from
+ * the distance. The FDA tracker reports one face near the centre of a frame. The component set
+ * counts what it created by name and makes a named creation throw the code stored in `fail`.
  */
 #include "fake_engine_components.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,20 @@
   return s;
 }
 
+// The template the recognizer makes of such a sample.
+std::unique_ptr<zorb::lumivex::Template> templateOfColour(zorb::lumivex::Recognizer& recognizer, unsigned char b,
+                                                          unsigned char g, unsigned char r) {
+  return std::unique_ptr<zorb::lumivex::Template>(recognizer.processingImpl(sampleOfColour(b, g, r)));
+}
+
 // Engine tests rely on these: templates of one colour match, of another do
 // not, and a search ranks the database by colour distance.
 TEST(FakeEngineComponents, RecognizerTemplatesAreTheSampleColour) {
   FakeEngineComponents components;
   auto recognizer = components.createRecognizer("rec.xml", {0, nullptr, nullptr}, false);
-  std::unique_ptr<zorb::lumivex::Template> red(recognizer->processingImpl(sampleOfColour(0, 0, 200)));
-  std::unique_ptr<zorb::lumivex::Template> red2(recognizer->processingImpl(sampleOfColour(0, 0, 200)));
-  std::unique_ptr<zorb::lumivex::Template> blue(recognizer->processingImpl(sampleOfColour(200, 0, 0)));
+  const auto red = templateOfColour(*recognizer, 0, 0, 200);
+  const auto red2 = templateOfColour(*recognizer, 0, 0, 200);
+  const auto blue = templateOfColour(*recognizer, 200, 0, 0);
   EXPECT_EQ(recognizer->verifyMatchImpl(red.get(), red2.get()).distance, 0.0);
   // Red and blue differ by 200 in each of two channels, so only a distance that combines both
   // channels exceeds 250.
@@ -52,6 +60,52 @@
   EXPECT_EQ(indices[1], 0);
   EXPECT_EQ(indices[2], -1);
   EXPECT_EQ(distances[0], 0.f);
+  EXPECT_EQ(far[0], 0.f);
+  EXPECT_EQ(frr[0], 1.f);
+}
+
+// For a distance d, FAR is d / (1 + d), FRR and score are 1 / (1 + d); each leads back to d.
+TEST(FakeEngineComponents, RatesAndScoreFollowFromTheDistance) {
+  FakeEngineComponents components;
+  auto recognizer = components.createRecognizer("rec.xml", {0, nullptr, nullptr}, false);
+  const auto black = templateOfColour(*recognizer, 0, 0, 0);
+  const auto dark_red = templateOfColour(*recognizer, 0, 0, 3);
+  const auto point = recognizer->verifyMatchImpl(black.get(), dark_red.get());
+  EXPECT_EQ(point.distance, 3.0);
+  EXPECT_EQ(point.far, 0.75);
+  EXPECT_EQ(point.frr, 0.25);
+  EXPECT_EQ(point.score, 0.25);
+  EXPECT_EQ(recognizer->getROCCurvePointByFARImpl(0.75).distance, 3.0);
+  EXPECT_EQ(recognizer->getROCCurvePointByFRRImpl(0.25).distance, 3.0);
+  EXPECT_EQ(recognizer->getROCCurvePointByScoreThresholdImpl(0.25).distance, 3.0);
+}
+
+// Equally distant entries keep the database order; the fourth place of each query has no entry.
+TEST(FakeEngineComponents, SearchWritesOneBlockOfResultsPerQuery) {
+  FakeEngineComponents components;
+  auto recognizer = components.createRecognizer("rec.xml", {0, nullptr, nullptr}, false);
+  const auto black = templateOfColour(*recognizer, 0, 0, 0);
+  const auto dark_red = templateOfColour(*recognizer, 0, 0, 3);
+  const zorb::lumivex::Template* database[] = {dark_red.get(), black.get(), black.get()};
+  std::unique_ptr<zorb::lumivex::TemplatesIndex> index(recognizer->createIndexImpl(1, 3, database));
+  const zorb::lumivex::Template* queries[] = {black.get(), dark_red.get()};
+  constexpr int k = 4;
+  std::int64_t indices[2 * k];
+  float distances[2 * k], far[2 * k], frr[2 * k], scores[2 * k];
+  recognizer->searchImpl(false, 2, queries, *index, k, {indices, distances, far, frr, scores});
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::int64_t expected_indices[2 * k] = {1, 2, 0, -1, 0, 1, 2, -1};
+  const float expected_distances[2 * k] = {0.f, 0.f, 3.f, inf, 0.f, 3.f, 3.f, inf};
+  const float expected_far[2 * k] = {0.f, 0.f, 0.75f, 1.f, 0.f, 0.75f, 0.75f, 1.f};
+  const float expected_frr[2 * k] = {1.f, 1.f, 0.25f, 0.f, 1.f, 0.25f, 0.25f, 0.f};
+  for (int i = 0; i < 2 * k; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indices[i], expected_indices[i]);
+    EXPECT_EQ(distances[i], expected_distances[i]);
+    EXPECT_EQ(far[i], expected_far[i]);
+    EXPECT_EQ(frr[i], expected_frr[i]);
+    EXPECT_EQ(scores[i], expected_frr[i]);  // the fake's score equals its FRR
+  }
 }
 
 TEST(FakeEngineComponents, FdaTrackersFindTheScriptedFaceAndFailuresAreCoded) {
